The painting checks in the tool tests are too loose. The preset key is only shown to give something lit and not red, so a wrong preset would pass. Pure red is the only exact colour checked on the canvas, and clearing is checked at a single pixel. The brush is process-wide, so a test can also inherit the colour and size that an earlier one left.

Please have the tests cover the ten digit keys, red, green and blue painted from both the colour tool's and the painter's colour line, out-of-range colour numbers on both, and clearing at each painted spot. Each test should start with the default brush.

The painter test as it stands follows one path. It paints a red dab and a red stroke, presses the preset key '4', dabs again and clears. The steps are sensible, but several of the checks after them accept wrong results. Since the colour tool and the painter share one brush colour, this is where a mix-up between the two modules would show, so I want these checks to be exact.

The weakest check is the one after key(kRowTool, '4'). It requires that pixel (10, 40) is not red and not zero. If the tool took the colour of digit 5 instead of digit 4, a pixel such as 0x00FF00 or 0x808080 would satisfy both conditions. The paint-state header already declares paint_preset(digit) as the colour of the digit keys, so the exact answer is available. I can compare paint_colour() with it for the digits 0 to 9, and a tool that is off by one then fails wherever neighbouring presets differ.

The second weakness is that red is the only colour whose three parts are checked on the canvas. The red lambda asks for a red part above 200 and for green and blue below 40. With "colour,255,0,0" a painter that swapped green and blue while drawing would still produce 0xFF0000 and pass. The later check of paint_colour() against 0x0000FF covers the stored colour but not the painted one. Painting green and then blue closes that: the same swap would turn "colour,0,255,0" into a blue pixel, which fails.

To do this I generalise the lambda into a fixture helper, pure(v, part), where part 0, 1 or 2 stands for red, green or blue. It keeps the same thresholds: the chosen part above 200 and the other two below 40. For part 0 it is the same condition as the present lambda, so the existing red checks keep their strictness. I keep the thresholds rather than demand exact equality because the present test already allows for a dab that is not quite at full strength, and I have no grounds to promise more than that.

The pixel lookup is written out by hand in several places: in middle(), in the px lambda, in the clear check and in the check of the alfapic row. Each multiplies y by W, adds x and masks off the fourth byte. The new tests need the same lookup, so I put it in the fixture as pixel(f, x, y) and use it in all of these places. At the fixture's 64 by 48 size, pixel (2, 2) is index 130 both in the present expression 2 * W + 2 and in the helper, and the centre is index 1568 in both forms. Those checks therefore read the same words as before.

Clearing deserves more than one pixel. The test paints in three separate areas: the dab at (10, 10), the stroke through (50, 30) and the later dab at (10, 40). After 'C' it looks only at (10, 10), so a clear that wiped just the top of the canvas would pass. I render once after the key and check all three points. I do not require that the whole frame is zero, because that would also forbid anything the painter may draw on its own, such as a pointer, and I would first have to check whether it does.

The colour can be set from two places, the tool row and the painter's own row, and the comment in the test says that it is one colour. I therefore run the painting check with the line sent to kRowTool and then with the line sent to row 0. In each round the dab goes to (20, 20), and the round ends with 'C' and a check that this pixel is back to zero. Clearing between rounds matters: if the brush is soft, a green dab over a red one could keep enough red to fail the limit of 40, and that would say nothing about the colour line.

For the range of the numbers, the present test has one result, 0xFF0007, to show that each part is held to a byte. I add a small table that goes through both rows. It holds "colour,256,-1,128", which must give 0xFF0080, and "colour,-300,12,999", which must give 0x000CFF. The first takes values one step outside each end, and the second swaps which part is too low and which is too high. All zeros and all 255 complete the table, so that the limits themselves are shown to be accepted. paint_colour() clamps the parts when it packs them, so these results hold whether or not a module also clamps while parsing.

The brush needs care too. paint_state is a global, and neither the present fixture struct nor the shared set-up it builds on resets it. A test that finishes on 0xFF0007 would hand that colour to the next one, together with whatever brush size was left. With a single painting test this is harmless, but with four the outcome could depend on their order. I override SetUp, call ProcEnv::SetUp() first and then assign a fresh PaintState. That gives a white brush with a side of 48, which is why the new painting test sets its own size of 16.

I considered restoring the brush in TearDown instead. A reset at the start is the stronger guarantee for these tests, because it also holds when something outside this fixture has touched the brush. Resetting in both places would add lines without making these tests any more independent of each other.

Loading the painter and its tool takes four lines that all the painting tests need, so they become a load_painter() helper. One detail matters here: a failed ASSERT inside a helper only returns from the helper, and the test body would carry on with an empty row. Calling it through ASSERT_NO_FATAL_FAILURE stops the test there, as the inline assertions do today. The order is kept as well, with the tool's config line still coming before load().

The loops use SCOPED_TRACE with the line and the row, or with the digit. Without it, a failure inside the loop would report the same source line for every round, and one would have to guess which colour or key was wrong.

None of this asks the program to behave differently. The new expectations follow from the paint-state header and from what the present checks already require. The one thing I take on trust is that the painter's line holds its numbers to a byte just as the tool's does; the shared clamp in paint_colour() makes that very probable, and running the tests will settle it.

@@ -28,22 +28,42 @@
 namespace {
 
 // Shares the helpers of the text tests: file writing under root, the centre pixel of a row's
-// render, and a single key-down.
+// render, and a single key-down. The brush is process-wide, so every test starts with the
+// default one.
 struct ToolTest : ProcEnv {
+  void SetUp() override {
+    ProcEnv::SetUp();
+    paint_state = PaintState();
+  }
   void write(const std::string& name, const std::string& text) {
     const std::filesystem::path p = root / name;
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
   }
+  // The colour of pixel (x, y) of a render, without the fourth byte.
+  uint32_t pixel(const std::vector<uint32_t>& f, int x, int y) const {
+    return f[static_cast<size_t>(y) * W + x] & 0xFFFFFFu;
+  }
+  // Whether one part (0 red, 1 green, 2 blue) of the colour is bright and the other two are dark.
+  static bool pure(uint32_t v, int part) {
+    const uint32_t parts[3] = {(v >> 16) & 255, (v >> 8) & 255, v & 255};
+    return parts[part] > 200 && parts[(part + 1) % 3] < 40 && parts[(part + 2) % 3] < 40;
+  }
   uint32_t middle(int row) {
-    const auto f = render(row);
-    return f[static_cast<size_t>(H / 2) * W + W / 2] & 0xFFFFFFu;
+    return pixel(render(row), W / 2, H / 2);
   }
   void key(int row, char ch) {
     source_input in;
     in.kind = kInputKeyDown;
     in.character = ch;
     row_input(row, in);
+  }
+  // The painter on row 0 and the colour tool on the tool row.
+  void load_painter() {
+    config_add_line("tool_colors");
+    load({"painter"});
+    ASSERT_GE(place(0, "painter"), 0);
+    ASSERT_TRUE(place_source(kRowTool, find_source("colors", kKindTool)));
   }
 };
 
@@ -90,14 +110,11 @@
   // No "image1" error is logged, so alfapic found the taken picture by its path.
   EXPECT_FALSE(logged("Alfapic: image1"));
   // clear_bg is set first, so pixel (2, 2) shows the picture and not an old background.
-  EXPECT_EQ(render(1)[2 * W + 2] & 0xFFFFFFu, 0x2080E0u);
+  EXPECT_EQ(pixel(render(1), 2, 2), 0x2080E0u);
 }
 
 TEST_F(ToolTest, PainterPaintsInTheColourOfTheColourTool) {
-  config_add_line("tool_colors");
-  load({"painter"});
-  ASSERT_GE(place(0, "painter"), 0);
-  ASSERT_TRUE(place_source(kRowTool, find_source("colors", kKindTool)));
+  ASSERT_NO_FATAL_FAILURE(load_painter());
   // The colour tool's line sets the shared paint colour, which the painter row then uses for its
   // dab and stroke.
   row_parse(kRowTool, "colour,255,0,0");
@@ -105,20 +122,21 @@
   row_parse(0, "dab,10,10");
   row_parse(0, "stroke,40,30,60,30");
   const auto f = render(0);
-  auto red = [](uint32_t v) { return ((v >> 16) & 255) > 200 && ((v >> 8) & 255) < 40 && (v & 255) < 40; };
-  auto px = [&](const std::vector<uint32_t>& g, int x, int y) { return g[static_cast<size_t>(y) * W + x] & 0xFFFFFFu; };
-  EXPECT_TRUE(red(px(f, 10, 10)));
+  EXPECT_TRUE(pure(pixel(f, 10, 10), 0));
   // (50, 30) lies on the stroke from (40, 30) to (60, 30).
-  EXPECT_TRUE(red(px(f, 50, 30))) << "along the stroke";
-  EXPECT_EQ(px(f, 10, 40), 0u);
+  EXPECT_TRUE(pure(pixel(f, 50, 30), 0)) << "along the stroke";
+  EXPECT_EQ(pixel(f, 10, 40), 0u);
   key(kRowTool, '4');  // a preset colour
   row_parse(0, "dab,10,40");
   const auto g = render(0);
   // After the preset key, the new dab is lit but no longer red.
-  EXPECT_FALSE(red(px(g, 10, 40)));
-  EXPECT_NE(px(g, 10, 40), 0u);
+  EXPECT_FALSE(pure(pixel(g, 10, 40), 0));
+  EXPECT_NE(pixel(g, 10, 40), 0u);
   key(0, 'C');
-  EXPECT_EQ(render(0)[static_cast<size_t>(10) * W + 10] & 0xFFFFFFu, 0u) << "C clears the canvas";
+  const auto cleared = render(0);
+  EXPECT_EQ(pixel(cleared, 10, 10), 0u) << "C clears the canvas";
+  EXPECT_EQ(pixel(cleared, 50, 30), 0u) << "the stroke too";
+  EXPECT_EQ(pixel(cleared, 10, 40), 0u) << "and the later dab";
   // One colour, reached from either tool's line (and its panel, which sends the same line).
   row_parse(0, "colour,0,0,255");
   EXPECT_EQ(paint_colour(), 0x0000FFu);
@@ -127,5 +145,50 @@
   EXPECT_EQ(paint_colour(), 0xFF0007u) << "each part held to a byte";
 }
 
+TEST_F(ToolTest, PainterShowsEachPartOfTheColourFromEitherLine) {
+  ASSERT_NO_FATAL_FAILURE(load_painter());
+  row_parse(0, "size,16");
+  // In the order of the parts that pure() takes.
+  const char* const lines[] = {"colour,255,0,0", "colour,0,255,0", "colour,0,0,255"};
+  for (const int from : {kRowTool, 0}) {
+    for (int part = 0; part < 3; ++part) {
+      SCOPED_TRACE(std::string(lines[part]) + " sent to row " + std::to_string(from));
+      row_parse(from, lines[part]);
+      row_parse(0, "dab,20,20");
+      EXPECT_TRUE(pure(pixel(render(0), 20, 20), part));
+      // The next colour gets an empty canvas, so that no dab mixes with the one before.
+      key(0, 'C');
+      EXPECT_EQ(pixel(render(0), 20, 20), 0u);
+    }
+  }
+}
+
+TEST_F(ToolTest, DigitKeysTakeThePresetColours) {
+  ASSERT_NO_FATAL_FAILURE(load_painter());
+  for (int digit = 0; digit <= 9; ++digit) {
+    SCOPED_TRACE("digit key " + std::to_string(digit));
+    key(kRowTool, static_cast<char>('0' + digit));
+    EXPECT_EQ(paint_colour(), paint_preset(digit) & 0xFFFFFFu);
+  }
+}
+
+TEST_F(ToolTest, ColourLineHoldsEachPartToAByteFromEitherRow) {
+  ASSERT_NO_FATAL_FAILURE(load_painter());
+  const struct {
+    const char* line;
+    uint32_t want;
+  } cases[] = {{"colour,256,-1,128", 0xFF0080u},
+               {"colour,-300,12,999", 0x000CFFu},
+               {"colour,0,0,0", 0x000000u},
+               {"colour,255,255,255", 0xFFFFFFu}};
+  for (const int row : {kRowTool, 0}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.line) + " sent to row " + std::to_string(row));
+      row_parse(row, c.line);
+      EXPECT_EQ(paint_colour(), c.want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vx::test
